In the loopback printer used by the session tests, the route handlers each record the request by hand, and most of those that use shared state also take the mutex by hand. A new route that forgets the first step still answers correctly, but its requests are absent from what the tests inspect. The rule of two 202 replies before a 200 is also written out twice, and four routes that answer a bare status each need a full handler. State these things once. Paths, statuses, bodies and recorded requests must stay as they are.

The constructor of `LoopbackPrinter` registers twelve handlers, and each one opens with the same statement, `record(request)`. Nothing enforces that statement. It is a convention that every handler body has to repeat, and the comment at the top of the file describes it as something every handler does.

The weakness shows when somebody adds a route. A handler without `record(request)` compiles and answers properly, so the session under test behaves normally. The only symptom is a missing entry in `requests()` and `paths()`. The session tests compare `printer.paths()` with exact lists, so an unrecorded request could let such a comparison pass although the session sent one request too many.

The locking has a similar shape. The handlers for the discovery tree, `/Jobs/Status`, `/Count` and `/Post` all take a `std::lock_guard` on `mutex_` directly after recording, then touch `tree_` or a counter. Again the lock is a line to remember, and forgetting it gives a data race between server threads and the test thread, not an immediate failure.

The order of those two lines also matters. `record` locks `mutex_` itself, and `mutex_` is a plain `std::mutex`, which must not be locked twice by one thread. A handler that took the lock first and recorded second would deadlock on its first request. I want that order decided in one place instead of once per handler.

I therefore use two small wrappers local to the constructor. `recorded` takes a handler and returns one that calls `record(request)` and then the handler. `guarded` returns one that holds `mutex_` while the handler runs. A route that needs both is written as `recorded(guarded(...))`, so recording finishes and releases the mutex before `guarded` takes it. The comment on `guarded` says that it must stay inside `recorded`, because the reverse nesting would bring the deadlock back.

The obvious alternative is a hook on the `httplib` server that sees all requests before routing. I decide against it for two reasons. It would also see requests for paths that have no route, and those are not recorded today, so exact comparisons of `paths()` could change. Besides, such a hook probably runs before the request body has been read, while `record` is meant to keep the body of uploads. Wrapping the registered handlers records the same requests as now, at the same point.

The wrappers are lambdas inside the constructor because they need `record` and `mutex_`, which are private members, and a new member function would require a change to the class declaration. The handlers they return outlive the constructor, so lifetime needs care. Each returned handler owns its inner handler by value and otherwise captures only `this`, which the existing handlers capture too. No returned handler refers to the local lambdas `recorded` and `guarded`.

The polling rule is the second duplication. `/Jobs/Status` and `/locked/Jobs/Status` each spell out a pre-increment, a comparison with 2 and the choice between 202 and 200. I move that into `nextPollStatus`, which takes the counter by reference. The two counters stay separate, so polling one path does not use up the busy replies of the other. The function does no locking, and its comment tells the caller to hold the mutex.

As an example, take a fresh printer and three GET requests for `/Jobs/Status`. Under the present lines `statusCalls_` becomes 1, 2 and 3, and the replies are 202, 202 and 200, each with the status document as its body. Under the new lines `nextPollStatus(statusCalls_)` performs the same pre-increment and the same `<= 2` comparison, so the replies are again 202, 202 and 200. Three entries are recorded in both cases.

The locked variant needs more attention. A request without valid credentials must return before the counter moves, and `authorized` locks `mutex_` itself. So I cannot put `guarded` around that handler. It gets only `recorded` and keeps its own check followed by its own `std::lock_guard`. For example, one request without credentials followed by three valid ones gives 401, 202, 202 and 200 before and after, with all four recorded.

I considered a third wrapper for the credentials check. Only two handlers use it, the shared one for the three configuration paths and the locked status, and one line expresses it in each. Another layer would hide the early return that the comment in the locked handler explains, so I leave the check inline.

`/Slow` also keeps its own lock. It waits on `slowReleased_`, and the wait needs a `std::unique_lock` that it can release while it sleeps. If `guarded` held the mutex around it, the handler's own lock on the same mutex would deadlock. It is therefore wrapped in `recorded` only, and the request is still recorded before the wait begins, so a test can see that it has arrived while it is parked.

Four routes do nothing beyond setting a status: `/Busy` with 202, the PUT on `/DevMgmt/Settings.xml` with 200, `/Missing` with 404 and `/Boom` with 500. `statusOnly` builds that handler from the number, and each registration becomes one line that shows the path next to its status. A GET for `/Missing` gives 404 and one recorded entry under both forms. The PUT sets 200 explicitly as it does now, and its body still reaches `requests()` through `record`.

This does not make a mistake impossible, because somebody can still pass a bare lambda to `routes.Get`. It would stand out among neighbours that all begin with `recorded`, though. No new test is needed for a restructuring that keeps behaviour. What the tests should pin down is the exact list from `paths()`, two 202 replies before the 200 on both polled paths, a refused request that leaves the locked counter alone, and a first `/Post` that gets 400 with 200 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the loopback printer and the helpers that session tests use to schedule requests and
  * wait for their completions. LoopbackPrinter's constructor registers fixed routes on an HTTP test
- * server and then starts it. Every handler first records the request, then answers from state
- * guarded by one mutex that the test thread also reaches through the setters. Completion helpers
+ * server and then starts it. Each route is wrapped so that its request is recorded before the
+ * handler answers; state shared with the test thread is guarded by one mutex. Completion helpers
  * give the session lambdas that write into an Answer or ResolveAnswer, and the test pumps the main
  * run loop until the call count moves.
  */
@@ -16,82 +16,88 @@
 
 namespace nexatest {
 
+namespace {
+
+using Handler = httplib::Server::Handler;
+
+// A handler that sets this status and nothing else.
+Handler statusOnly(int status) {
+  return [status](const httplib::Request&, httplib::Response& response) { response.status = status; };
+}
+
+// Counts one more call and gives its status: 202 for the first and second calls, 200 for the third
+// and later ones, so a poller sees two busy replies before the final one. The caller holds the
+// mutex that guards `calls`; the count is never reset within one printer.
+int nextPollStatus(int& calls) { return ++calls <= 2 ? 202 : 200; }
+
+}  // namespace
+
 LoopbackPrinter::LoopbackPrinter(const std::string& host, int port) {
   auto& routes = server_.routes();
+  // Records the request, then lets `answer` reply. Every route below is registered through it, so
+  // the handlers themselves need not record.
+  const auto recorded = [this](Handler answer) -> Handler {
+    return [this, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      answer(request, response);
+    };
+  };
+  // Holds mutex_ while `answer` runs. record() and authorized() lock mutex_ themselves, so this
+  // goes inside recorded, never around it, and `answer` must not call either of them.
+  const auto guarded = [this](Handler answer) -> Handler {
+    return [this, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      answer(request, response);
+    };
+  };
   // Serves tree_, which setTree can replace, read under the lock because server threads and the
   // test thread share it.
-  routes.Get("/DevMgmt/DiscoveryTree.xml", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    std::lock_guard lock(mutex_);
-    response.set_content(tree_, "text/xml");
-  });
+  routes.Get("/DevMgmt/DiscoveryTree.xml",
+             recorded(guarded([this](const httplib::Request&, httplib::Response& response) {
+               response.set_content(tree_, "text/xml");
+             })));
   // These three paths share one handler: each answers kConfig only with valid Basic credentials,
   // otherwise authorized() has already set a 401 with its challenge.
   for (const char* path : {"/DevMgmt/ProductConfigDyn.xml", "/DevMgmt/Other.xml", "/locked/DevMgmt/DiscoveryTree.xml"}) {
-    routes.Get(path, [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
+    routes.Get(path, recorded([this](const httplib::Request& request, httplib::Response& response) {
       if (authorized(request, response)) response.set_content(kConfig, "text/xml");
-    });
+    }));
   }
-  routes.Get("/Jobs/Status", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    std::lock_guard lock(mutex_);
-    // Pre-increment makes the first and second calls answer 202 and the third and later ones 200,
-    // so a poller sees two busy replies before the final one; the count is never reset within one
-    // printer.
-    response.status = ++statusCalls_ <= 2 ? 202 : 200;
+  routes.Get("/Jobs/Status", recorded(guarded([this](const httplib::Request&, httplib::Response& response) {
+    response.status = nextPollStatus(statusCalls_);
     response.set_content("<s:Status xmlns:s=\"urn:example:nexa:status\"><s:State>Idle</s:State></s:Status>",
                          "text/xml");
-  });
-  routes.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
+  })));
+  routes.Get("/", recorded([](const httplib::Request&, httplib::Response& response) {
     response.set_content("<index/>", "text/xml");
-  });
-  routes.Get("/Busy", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    response.status = 202;
-  });
-  routes.Get("/locked/Jobs/Status", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
+  }));
+  routes.Get("/Busy", recorded(statusOnly(202)));
+  routes.Get("/locked/Jobs/Status", recorded([this](const httplib::Request& request, httplib::Response& response) {
     // A request without valid credentials returns here before the counter moves, so only
     // authorized calls count toward the two 202 replies.
     if (!authorized(request, response)) return;
     std::lock_guard lock(mutex_);
-    response.status = ++lockedStatusCalls_ <= 2 ? 202 : 200;
-  });
-  routes.Get("/Count", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    std::lock_guard lock(mutex_);
+    response.status = nextPollStatus(lockedStatusCalls_);
+  }));
+  routes.Get("/Count", recorded(guarded([this](const httplib::Request&, httplib::Response& response) {
     // Each call returns the next number, starting at <n>1</n>, so a test can tell a fresh fetch
     // from a reused result.
     response.set_content("<n>" + std::to_string(++countCalls_) + "</n>", "text/xml");
-  });
-  routes.Put("/DevMgmt/Settings.xml", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    response.status = 200;
-  });
-  routes.Post("/Post", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    std::lock_guard lock(mutex_);
+  })));
+  routes.Put("/DevMgmt/Settings.xml", recorded(statusOnly(200)));
+  routes.Post("/Post", recorded(guarded([this](const httplib::Request&, httplib::Response& response) {
     // Only the first POST fails with 400; every later one gets 200.
     response.status = ++postCalls_ == 1 ? 400 : 200;
-  });
-  routes.Get("/Missing", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    response.status = 404;
-  });
-  routes.Get("/Boom", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    response.status = 500;
-  });
-  routes.Get("/Slow", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
+  })));
+  routes.Get("/Missing", recorded(statusOnly(404)));
+  routes.Get("/Boom", recorded(statusOnly(500)));
+  routes.Get("/Slow", recorded([this](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     // Waits, with mutex_ released meanwhile, until releaseSlow sets released_ or five seconds
     // pass; either way it then answers kConfig.
     slowReleased_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
     response.set_content(kConfig, "text/xml");
-  });
+  }));
   server_.start(host, port);
 }
 
